print_text does two separate jobs in one body: it drives a printer inside a nested branch, then falls through to produce a PDF, with one result object shared by both. Underneath it, paint_lines reports a failure through two channels, a false return and a separately filled reason, and it tests for a full page twice per line. This makes it hard to check that each failure carries its reason. Please separate the two ways of printing, and simplify the failure reporting and the page break. Results, messages and page layout must stay exactly as they are.

print_text starts by creating a PrintResult and asking default_printer for a name. If the name is not empty, a nested block builds a QPrinter, checks it, paints and returns. If the name is empty, control falls past that block into the PDF code, which uses the same r. The two halves have nothing in common except r, lines and title, yet I have to read the whole printer block to be sure that nothing from it reaches the PDF half.

The second awkward point is the contract of paint_lines. It returns a bool and also takes a std::string& why, which it fills when it returns false. All three failure exits therefore do the same pair of steps: assign why, then return false. Nothing ties the two together, so a further exit that returned false without a reason would compile and give the learner a failure with empty text. The comment above the function is also incomplete, because it names a device that will not start and a page that cannot be begun, but not the failure of p.end() at the bottom.

The third point is the page break. The loop evaluates y > page_height once together with !device.newPage() to detect a failure, and then again on its own to reset y. The call that starts a new page is hidden in the condition of an error branch, and the reset that belongs to it sits in a separate statement below. It works, but a reader has to combine two conditions to see one event.

I let paint_lines return the reason itself, with "" meaning that the whole text was painted. Each failure then becomes a single return of its message, and there is no way to fail without writing some text at that return. The convention fits the surrounding code, since PrintResult already has a why that is empty unless something went wrong, and default_printer already uses "" for none. The callers assign the returned string to r.why and test whether it is empty.

I considered passing the PrintResult into paint_lines and letting it set kind and why. That would remove the return value, but the painting code would then have to know which kind of device it serves, and at present it only sees a QPagedPaintDevice. Returning std::optional<std::string> would be more explicit, but it adds a second empty state next to the empty string without telling the callers anything more. A plain string is enough here.

For print_text I move each half into its own function, print_on_printer and print_to_pdf. Both take the lines and the title, plus the one string they need: the printer name or the file path. Each creates its own PrintResult, so neither can inherit state from the other. print_text keeps its signature and shrinks to the decision: it reads default_printer once and calls one of the two. I put the helpers in an unnamed namespace directly above print_text, because that is their only caller and the PDF code can then stay where it is.

The order of the assignments to where matters, and I keep it. On the printer path, where is set before the isValid check, so even an unavailable printer is named in the result. On the PDF path, a painting failure returns before where is given the path, and the comment after the painting block says that the path is set ahead of the write so that a failed write still reports it. Setting where at the top of print_to_pdf would look tidier, but a painting failure would then start to report a path, which is a change of result that I do not want.

Take a printer called "Biuro" for which isValid returns false. Today where becomes "Biuro", why becomes "drukarka Biuro jest niedostępna", and r is returned with kind still at its default, Kind::failed. In print_on_printer the same three values come out, because the check and its message are the same. If the printer is valid but p.begin fails, why is "nie można rozpocząć wydruku" both before and after, and kind stays failed because it is only set when why is empty.

For the page break, suppose page_height is 100, the ascent is 10 and line_height is 30. The baselines run 10, 40, 70 and 100, and 100 > 100 is false, so four lines fit on the first page. The fifth line arrives with y at 130. Today the first condition calls newPage, and when that succeeds, the second condition is true as well and sets y to 10. With the new lines, one check at 130 leads to newPage and then directly to y = 10, so the fifth line lands in the same place. If newPage fails, both forms end the painter first and then report "nie można rozpocząć nowej strony".

An empty list of lines skips the loop and goes straight to p.end(), so it still produces one blank page or a message about not being able to finish. A page lower than the ascent would ask for a new page before every line, in the old form and in the new one alike. I leave that as it is, since a normal page with these margins is far taller than a line.

No caller has to change. The word list form in the trainer passes its lines, the title "Lista słówek" and a path to print_text, and it gets the same PrintResult back. The closing tests set a lookup that returns an empty string, which still selects the PDF path because print_text tests name.empty() exactly as a choice between two calls. The opening comment of the source describes how the functions divide the work, so I update it to mention the two helpers.

A test should pin down the results rather than the helpers. With a lookup that returns "", print_text should give Kind::pdf, an empty why, and where equal to the path passed in. With the atomic-write failure hook making the "write" step fail, it should give Kind::failed with the same where and a why that begins with "nie można zapisać pliku". A lookup that returns a name no printer has probably reaches the isValid branch, but that depends on the platform's print support and has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Sends lines of text to the default printer, or, when there is no default printer, paints them
  * into an in-memory PDF and writes that PDF to a file in one atomic replace. paint_lines lays out
- * the pages for both kinds of device, and print_text chooses the device by whether default_printer
- * gives a name. default_printer and pdf_folder each check a process-wide override (a
+ * the pages for both kinds of device, print_on_printer and print_to_pdf each handle one kind, and
+ * print_text chooses between them by whether default_printer gives a name.
+ * default_printer and pdf_folder each check a process-wide override (a
  * function-local static that the setters fill) before they ask the system. new_pdf_file builds a
  * numbered path in pdf_folder that a caller can pass as pdf_path.
  */
@@ -61,16 +62,12 @@
     return s.substr(0, cut);
 }
 
-// Paints the lines page by page; false when the device would not start or
-// a new page could not be begun.
-bool paint_lines(QPagedPaintDevice& device, const std::vector<std::string>& lines,
-                 std::string& why) {
+// Paints the lines page by page. Returns "" when the whole text was painted,
+// otherwise what went wrong, in the programs' language.
+std::string paint_lines(QPagedPaintDevice& device, const std::vector<std::string>& lines) {
     device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     QPainter p;
-    if (!p.begin(&device)) {
-        why = "nie można rozpocząć wydruku";
-        return false;
-    }
+    if (!p.begin(&device)) return "nie można rozpocząć wydruku";
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
@@ -84,21 +81,19 @@
     for (const std::string& line : lines) {
         // The check comes before drawing, so a baseline exactly at page_height still goes on the
         // current page.
-        if (y > page_height && !device.newPage()) {
-            why = "nie można rozpocząć nowej strony";
-            // The painter is ended before returning, so the device is not left mid-document.
-            p.end();
-            return false;
+        if (y > page_height) {
+            if (!device.newPage()) {
+                // The painter is ended before returning, so the device is not left mid-document.
+                p.end();
+                return "nie można rozpocząć nowej strony";
+            }
+            y = fm.ascent();
         }
-        if (y > page_height) y = fm.ascent();
         p.drawText(0, y, QString::fromStdString(line));
         y += line_height;
     }
-    if (!p.end()) {
-        why = "nie można zakończyć wydruku";
-        return false;
-    }
-    return true;
+    if (!p.end()) return "nie można zakończyć wydruku";
+    return "";
 }
 
 } // namespace
@@ -146,25 +141,30 @@
     return path;
 }
 
-PrintResult print_text(const std::vector<std::string>& lines, const std::string& title,
-                       const std::string& pdf_path) {
+namespace {
+
+// Prints on the printer `name`.
+PrintResult print_on_printer(const std::vector<std::string>& lines, const std::string& title,
+                             const std::string& name) {
     PrintResult r;
-    const std::string name = default_printer();
-    if (!name.empty()) {
-        QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(name)),
-                         QPrinter::HighResolution);
-        printer.setDocName(QString::fromStdString(title));
-        // where is set before the validity check, so a failure still names the printer.
-        r.where = name;
-        if (!printer.isValid()) {
-            r.why = "drukarka " + name + " jest niedostępna";
-            return r;
-        }
-        if (!paint_lines(printer, lines, r.why)) return r;
-        r.kind = PrintResult::Kind::printer;
+    QPrinter printer(QPrinterInfo::printerInfo(QString::fromStdString(name)),
+                     QPrinter::HighResolution);
+    printer.setDocName(QString::fromStdString(title));
+    // where is set before the validity check, so a failure still names the printer.
+    r.where = name;
+    if (!printer.isValid()) {
+        r.why = "drukarka " + name + " jest niedostępna";
         return r;
     }
-
+    r.why = paint_lines(printer, lines);
+    if (r.why.empty()) r.kind = PrintResult::Kind::printer;
+    return r;
+}
+
+// Paints a PDF and writes it to the file `pdf_path`.
+PrintResult print_to_pdf(const std::vector<std::string>& lines, const std::string& title,
+                         const std::string& pdf_path) {
+    PrintResult r;
     // The PDF is painted into memory first, so a painting failure writes no file.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -173,7 +173,8 @@
         pdf.setTitle(QString::fromStdString(title));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        if (!paint_lines(pdf, lines, r.why)) return r;
+        r.why = paint_lines(pdf, lines);
+        if (!r.why.empty()) return r;
     }
     const QByteArray& bytes = buffer.data();
     // Set before the write, so a failed write still reports the path.
@@ -187,4 +188,13 @@
     return r;
 }
 
+} // namespace
+
+PrintResult print_text(const std::vector<std::string>& lines, const std::string& title,
+                       const std::string& pdf_path) {
+    const std::string name = default_printer();
+    return name.empty() ? print_to_pdf(lines, title, pdf_path)
+                        : print_on_printer(lines, title, name);
+}
+
 } // namespace ui
